The ID token test builds claims for another project, but no token carrying those claims is ever checked, so nothing there exercises the audience. Cover it properly. A token that is correctly signed but meant for another project must be refused, and so must a genuine token presented to a service opened for a different project. The tests should also confirm that tokens are signed with the secret stored in the data directory, and that a correctly signed token with one second left is still accepted. Otherwise a broken audience check could go unnoticed.

In VerifiesOnlyGoodTokens, other_project is a copy of the good claims with aud set to "someone-else", and after that it is dropped. The bad_tokens array holds malformed strings, a tampered payload, claims signed with other_secret, an unsigned token and a token with an extra character, but no entry uses other_project. The test therefore prepares the wrong-audience case without checking it. AuthService does distinguish this case, because its TokenProblem enum has kWrongAudience next to kBadSignature.

The likely reason is the choice of key. The test has only one JwtSecret, other_secret, and the service does not hold it. If I signed other_project with other_secret, the token would be refused for its signature, and the assertion would pass even if the audience were never compared. A useful wrong-audience token has to be signed with the service's real secret, and the fixture has no way to obtain that secret.

The secret is within reach, however. The header documents data_dir/auth-secret as 32 random bytes, and SecretIsPrivateAndSurvivesReopening already asserts that the file has size 32. A fixture helper can read those bytes into a JwtSecret, and SignJwt, which the test already calls, can sign any claims with it. I prefer this to exposing the secret through AuthService, which would widen a production interface for the sake of a test. The helper checks that it really read 32 bytes, so a short file shows up as its own failure and not as a puzzling signature mismatch later.

The helper rests on the assumption that the file's bytes are used directly as the signing key. I want that assumption pinned down, so the secret test opens a sign-up token with OpenJwt and the stored bytes and expects JwtProblem::kNone. VerifiesOnlyGoodTokens also gets a control: the unchanged claims, signed with the stored secret, must verify. Only then does refusing the same claims with a different aud say something about the audience.

Take the two tokens side by side. Today, SignJwt(claims, other_secret) is in bad_tokens and must fail, while the claims with aud "someone-else" produce no token at all. With the new entry, those claims are signed with the stored secret and go through the existing loop, which expects kPermissionDenied and a message starting with "invalid token". I do not assert a more specific message, because the header promises only that prefix for refused tokens.

The audience also has to follow the configured project and not a fixed string, and a forged claim cannot show that. AuthOptions has a project_id, so a separate test opens two more services over the same directory. The one with the default project accepts a fresh sign-up token. The one opened with project_id "someone-else" must refuse that same token. Both should share the stored secret and the accounts, so the project is the only setting that differs between them. Opening several services on one directory should be safe here, since they only verify tokens and probably do nothing more than open the existing database.

The stored secret also allows a sharper expiry check. At the end of VerifiesOnlyGoodTokens the clock moves forward by 3600 * 1000 ms, which matches the default id_token_lifetime_s of 3600, and the good token is reported as "invalid token: expired". That shows only the refusing side. If I copy the claims, set exp to the current second plus one and sign them, the token must verify at that same moment. The two results together show that the refusal comes from exp and not from the age of the token, since iat and auth_time are unchanged.

The comment above VerifiesOnlyGoodTokens lists the kinds of token that must fail, so it has to mention the wrong audience as well. Every existing entry and assertion stays in place. No service code changes, and I expect the new checks to hold against the current implementation. If the wrong-audience entry failed, the control before it would rule out the signing key as the cause and point to the audience comparison.

@@ -88,6 +88,15 @@
     const std::string mail = text.str();
     if (!std::regex_search(mail, m, std::regex("oobCode=([A-Za-z0-9_-]+)"))) return "";
     return m[1];
+  }
+  // The signing secret the service keeps in its data directory, so a test can sign claims of its
+  // own choosing that still pass the signature check.
+  JwtSecret StoredSecret() {
+    JwtSecret secret{};
+    std::ifstream in(dir_.path() / "auth-secret", std::ios::binary);
+    in.read(reinterpret_cast<char*>(secret.data()), secret.size());
+    EXPECT_EQ(in.gcount(), 32) << "auth-secret is missing or short";
+    return secret;
   }
   httplib::Result FollowLink(const std::string& query) {
     return server_.Client().Get("/emulator/action?" + query);
@@ -190,6 +199,8 @@
   ASSERT_EQ(::stat((dir_.path() / "auth-secret").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_EQ(st.st_size, 32);
+  // The bytes in that file are the very key the tokens are signed with.
+  EXPECT_EQ(OpenJwt(token, StoredSecret()).problem, JwtProblem::kNone);
 
   AuthOptions options;
   options.now_ms = [this] { return now_ms_.load(); };
@@ -359,7 +370,7 @@
   EXPECT_EQ(FollowLink("mode=verifyEmail&oobCode=" + stale)->status, 400);
 }
 
-// Every malformed, tampered, foreign-signed, unsigned or mis-sized token must fail with
+// Every malformed, tampered, foreign-signed, unsigned, mis-sized or wrong-audience token fails with
 // kPermissionDenied and a message starting "invalid token"; a deleted user and an expired token
 // get their own messages.
 TEST_F(AuthServiceTest, VerifiesOnlyGoodTokens) {
@@ -382,6 +393,10 @@
   // signature check.
   JwtSecret other_secret{};
   other_secret[0] = 1;
+  // With the service's own secret the signature is right and the claims alone decide; unchanged
+  // claims pass, so the other project's token below is refused for its audience.
+  const JwtSecret secret = StoredSecret();
+  ASSERT_TRUE(auth_->VerifyIdToken(SignJwt(claims, secret)).ok());
   json other_project = claims;
   other_project["aud"] = "someone-else";
   const std::string bad_tokens[] = {
@@ -391,6 +406,7 @@
       "a.b.c.d",
       header + "." + Base64UrlEncode(tampered.dump()) + "." + signature,
       SignJwt(claims, other_secret),
+      SignJwt(other_project, secret),
       Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + Base64UrlEncode(claims.dump()) + ".",
       header + "." + good.substr(dot1 + 1, dot2 - dot1 - 1) + "." + signature + "A",
   };
@@ -407,6 +423,29 @@
             "invalid token: the user no longer exists");
   now_ms_ += 3600 * 1000;
   EXPECT_EQ(auth_->VerifyIdToken(good).status().message(), "invalid token: expired");
+  // The same claims with one second left pass at this very moment.
+  json still_valid = claims;
+  still_valid["exp"] = now_ms_.load() / 1000 + 1;
+  EXPECT_TRUE(auth_->VerifyIdToken(SignJwt(still_valid, secret)).ok());
+}
+
+// Two more services over the same directory share the secret and the accounts; the one opened for
+// the same project accepts the token, the one opened for another project refuses it.
+TEST_F(AuthServiceTest, TokensAreGoodForTheirOwnProjectOnly) {
+  const std::string token = SignUp("project@example.com")["idToken"];
+  AuthOptions options;
+  options.now_ms = [this] { return now_ms_.load(); };
+  auto same = AuthService::Open(dir_.path(), options);
+  ASSERT_TRUE(same.ok()) << same.status().ToString();
+  EXPECT_TRUE((*same)->VerifyIdToken(token).ok());
+
+  options.project_id = "someone-else";
+  auto other = AuthService::Open(dir_.path(), options);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  Result<Identity> r = (*other)->VerifyIdToken(token);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().code(), StatusCode::kPermissionDenied);
+  EXPECT_EQ(r.status().message().rfind("invalid token", 0), 0u) << r.status().message();
 }
 
 // The scheme is matched without regard to case and leading spaces are skipped; an empty value
